The contract list journey checks the database only for the signing date of the one contract it clicks. An edit that is stored in another column or in another contract would go unnoticed. After all its key presses, the journey should confirm that the stored contracts are exactly as they were before, because the list is meant to be read-only.

The journey states that a key which would edit a cell stores nothing, but what it reads from the database is narrower than that. StoredDate selects BillDate from HTB for a single Code, and the last expectation compares that date with 2026-03-10. The contract's name is read from the grid into name, which shows what is on screen rather than what is stored. The keys are also not tied to the clicked cell: Return probably moves the current cell in some grids, so the Delete that follows it could act on a neighbouring contract.

I want a comparison of the whole HTB table before and after the keys. Adding a query for the name would cover one more column but would still miss the neighbours, and it would need that column's database name. Selecting every column, ordered by Code, needs no further column names and gives both readings the same order. I join each row into one text, so that a failure shows whole contracts as readable lines. The existing date check stays, since it also pins the value that the journey sets up.

The first reading has to come after the grid shows 2026-03-10, because the journey's own Update of BillDate must already be part of it. It also has to come before the first cell click and key. An empty first reading would make the comparison meaningless, so the journey stops there in that case. One comparison at the end is enough, because a change stored by the text step is still in the table by then.

Suppose Delete clears a field of a second contract. Today StoredDate still returns 2026-03-10 for the clicked code, and the journey passes. With the table comparison, the second contract's line differs and the journey fails. If no key stores anything, both readings are equal and the journey passes as before. A removed contract is caught too, because the second list is one line shorter.

@@ -15,6 +15,15 @@
     return session.Value(QStringLiteral("Select BillDate From HTB Where Code='%1'").arg(code)).left(10);
 }
 
+// Every stored contract with all its columns, one text each, in the order of
+// their codes.
+QStringList StoredContracts(JourneySession& session) {
+    QStringList contracts;
+    for (const QStringList& row : session.Rows(QStringLiteral("Select * From HTB Order By Code")))
+        contracts << row.join(QStringLiteral(" | "));
+    return contracts;
+}
+
 // The contract list is read-only in its grid, date cells included: a key
 // that would edit a text or a date cell opens no editor and stores nothing.
 TEST_P(ListEditingJourney, TheListsCellsTakeNoEditsDatesIncluded) {
@@ -26,6 +35,11 @@
         session->Execute(QStringLiteral("Update HTB Set BillDate='2026-03-10' Where Code='%1'").arg(code));
         user.Click(QStringLiteral("查询"));
         user.WaitForGrid(kCode, [&](const Grid& g) { return g.Cell(kCode, code, kSigned) == QStringLiteral("2026-03-10"); });
+
+        // What is stored before the first key, the neighbours included: a key
+        // may move to another row and edit there.
+        const QStringList stored = StoredContracts(*session);
+        ASSERT_FALSE(stored.isEmpty());
 
         // Typing into a text column opens no editor and changes nothing.
         user.ClickCell(kCode, code, QStringLiteral("合同名称"));
@@ -44,6 +58,9 @@
         user.Key(Qt::Key_Delete);
         EXPECT_EQ(user.ReadGrid(kCode).Cell(kCode, code, kSigned), QStringLiteral("2026-03-10"));
         EXPECT_EQ(StoredDate(*session, code), QStringLiteral("2026-03-10"));
+
+        // None of the keys stored anything, in this contract or another.
+        EXPECT_EQ(StoredContracts(*session), stored);
     });
 }
 
